The explain report prints bare decimals for many values that another locator plug-in can hand back, so an administrator has to search headers to learn what went wrong. Common Kerberos library failures should show by constant name: an unknown realm or service, an unreachable or unresolvable KDC, a bad configuration, an unsupported plug-in operation or version. So should raw and seqpacket sockets, and Unix, netlink and packet addresses. A known socket type combined with SOCK_NONBLOCK or SOCK_CLOEXEC should show the type and its flags. Names shown today stay, and values without a name still print as decimals.

The report exists so that an administrator can look a value up, and a constant's name is what makes that possible. Today `kResults` holds three codes: `KRB5_PLUGIN_NO_HANDLE`, `KRB5KDC_ERR_SERVER_NOMATCH` and `ENOMEM`. The comment above it says these are the codes that the plug-in's init and lookup have names for, which describes one plug-in's vocabulary. The program also reports on other locator plug-ins and passes their init results through `result_name`, and those plug-ins are free to return anything the Kerberos library defines.

The effect is easy to see with one value. If another plug-in's init returns `KRB5_KDC_UNREACH`, which is -1765328228, the loop in `name_or_number` finds no matching row and falls through to `std::to_string`, so the report shows `-1765328228`. With a row for that constant, the same call gives `KRB5_KDC_UNREACH`, which can be searched for directly.

I choose the added result codes by what a locator could plausibly return: the realm or service is unknown, the KDC cannot be reached or resolved, the configuration cannot be opened, is badly formed or has no default realm, or the plug-in does not support the operation or the interface version. That is nine constants, and with the present three the table has twelve rows. Copying the library's whole error table would mostly add codes that have nothing to do with finding a server, and each one would be another row to maintain.

I deliberately leave out further errno values. The present comment says that a callback's own value shows as a number, and such values are probably small integers. Naming `EPERM` would turn a callback's own 1 into a claim about permissions, which is worse than a plain number. The Kerberos codes are large negative numbers, so they carry no practical risk of that confusion. `ENOMEM` keeps its name because it has one today, and I extend the comment to give this reason so that nobody later fills in the rest of errno without thinking about it.

An alternative for results is to ask the library for its message text instead of keeping a table. That would give a sentence where the report now prints a constant, and it would change what the codes that already have names look like. Extending the table keeps a single style of output and needs no Kerberos context, so I stay with it.

Socket types and address families have the same gap on a smaller scale. `kSocketTypes` knows only `SOCK_DGRAM` and `SOCK_STREAM`, and `kFamilies` knows only `AF_UNSPEC`, `AF_INET` and `AF_INET6`. A plug-in that hands back something unusable is the case where the reader most needs to be told what it was, and today a Unix address shows as `1`. I add `SOCK_RAW` and `SOCK_SEQPACKET` to the types, and `AF_UNIX`, `AF_NETLINK` and `AF_PACKET` to the families.

Socket types have a second problem that no extra row solves. Linux lets `SOCK_NONBLOCK` and `SOCK_CLOEXEC` be combined with the type in one integer, and a plug-in author who copies the argument of a `socket` call into an address record produces exactly that. On x86-64, `SOCK_STREAM | SOCK_CLOEXEC` is 524289. The present exact comparison matches neither row, so the report shows `524289`, which tells the reader nothing. The new `socket_type_name` clears each flag it recognises, looks up what remains, and returns `SOCK_STREAM|SOCK_CLOEXEC`.

The flags must not make a nonsense value look meaningful. I decode them only when the remaining type has a name, and otherwise print the original integer in full. For -1 every bit is set, so both flags appear to be present, but clearing them leaves another negative number that matches no row, and the result is still `-1`. `SOCK_NONBLOCK` alone leaves 0, which has no row either, so it also keeps its decimal form. Printing the remainder in place of the original would be a mistake, because the reader would then see a number that the plug-in never supplied.

That decision needs to know whether a lookup succeeded, and `name_or_number` hides this by returning a string in both cases. Testing whether its result starts with a letter would be clumsy. I therefore move the loop into `find_name`, which returns an empty `std::string_view` on a miss, and let `name_or_number` turn a miss into a decimal. `result_name` and `family_name` keep calling `name_or_number` with the same arguments.

Longer tables are easier to get wrong. The lookup returns the first matching row, so two constants that share a value would leave the second name unused without any warning. An array size larger than the number of rows fills the remainder with a zero code and an empty name. I add a `constexpr` check, `every_code_named_once`, and assert it for the four tables, including the new one for the flags. Both mistakes then stop the build, and an empty view from `find_name` can safely mean that no row matched.

I also check what the changed strings do to consumers. The verdict compares an address's socket type with the names of `SOCK_DGRAM` and `SOCK_STREAM`, and a type with flags equals neither today nor afterwards, so that comparison comes out the same. The JSON report carries these strings too, so a script that matches the old decimal for one of the newly named values will notice the difference. That difference is the purpose of the change, and the fields remain strings.

A test should pin down the new names for one Kerberos code, one socket type and one family, and then the flag cases: `SOCK_STREAM | SOCK_CLOEXEC` gives `SOCK_STREAM|SOCK_CLOEXEC`, and with both flags `SOCK_NONBLOCK` comes first, because that is the order of the flag table. It should also hold the fallbacks in place: result codes 0 and -1 remain `0` and `-1`, and socket type -1 and a lone `SOCK_NONBLOCK` print as their original decimals. Finally, plain `SOCK_DGRAM` and `SOCK_STREAM` must come back without any suffix, since the verdict depends on those exact strings.

@@ -17,24 +17,64 @@
   std::string_view name;
 };
 
-// The codes the plug-in's init and lookup have names for; 0, -1 (init inside
-// the agent's own process) and a callback's own value show as numbers.
-constexpr std::array<CodeName, 3> kResults = {{
+// The codes a locator plug-in's init and lookup have names for; 0, -1 (init
+// inside the agent's own process) and a callback's own value show as numbers.
+// So does any errno value but ENOMEM: a small number may as well be a
+// callback's own.
+constexpr std::array<CodeName, 12> kResults = {{
     {KRB5_PLUGIN_NO_HANDLE, "KRB5_PLUGIN_NO_HANDLE"},
     {KRB5KDC_ERR_SERVER_NOMATCH, "KRB5KDC_ERR_SERVER_NOMATCH"},
     {ENOMEM, "ENOMEM"},
+    // The Kerberos library's codes that another locator plug-in may return.
+    {KRB5_PLUGIN_OP_NOTSUPP, "KRB5_PLUGIN_OP_NOTSUPP"},
+    {KRB5_PLUGIN_VER_NOTSUPP, "KRB5_PLUGIN_VER_NOTSUPP"},
+    {KRB5_REALM_UNKNOWN, "KRB5_REALM_UNKNOWN"},
+    {KRB5_SERVICE_UNKNOWN, "KRB5_SERVICE_UNKNOWN"},
+    {KRB5_KDC_UNREACH, "KRB5_KDC_UNREACH"},
+    {KRB5_REALM_CANT_RESOLVE, "KRB5_REALM_CANT_RESOLVE"},
+    {KRB5_CONFIG_CANTOPEN, "KRB5_CONFIG_CANTOPEN"},
+    {KRB5_CONFIG_BADFORMAT, "KRB5_CONFIG_BADFORMAT"},
+    {KRB5_CONFIG_NODEFREALM, "KRB5_CONFIG_NODEFREALM"},
 }};
 
-constexpr std::array<CodeName, 2> kSocketTypes = {{
+constexpr std::array<CodeName, 4> kSocketTypes = {{
     {SOCK_DGRAM, "SOCK_DGRAM"},
     {SOCK_STREAM, "SOCK_STREAM"},
+    {SOCK_RAW, "SOCK_RAW"},
+    {SOCK_SEQPACKET, "SOCK_SEQPACKET"},
 }};
 
-constexpr std::array<CodeName, 3> kFamilies = {{
+// The flags that Linux lets a caller combine with a socket type.
+constexpr std::array<CodeName, 2> kSocketTypeFlags = {{
+    {SOCK_NONBLOCK, "SOCK_NONBLOCK"},
+    {SOCK_CLOEXEC, "SOCK_CLOEXEC"},
+}};
+
+constexpr std::array<CodeName, 6> kFamilies = {{
     {AF_UNSPEC, "AF_UNSPEC"},
     {AF_INET, "AF_INET"},
     {AF_INET6, "AF_INET6"},
+    {AF_UNIX, "AF_UNIX"},
+    {AF_NETLINK, "AF_NETLINK"},
+    {AF_PACKET, "AF_PACKET"},
 }};
+
+// A lookup takes the first row that matches, so a second row with the same
+// code would never show; a row left out is one of zeros without a name.
+template <size_t N>
+constexpr bool every_code_named_once(const std::array<CodeName, N> &table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_code_named_once(kResults), "each result code needs one name");
+static_assert(every_code_named_once(kSocketTypes), "each socket type needs one name");
+static_assert(every_code_named_once(kSocketTypeFlags), "each socket flag needs one name");
+static_assert(every_code_named_once(kFamilies), "each address family needs one name");
 
 // Every status's constant name, from the library's one list of them.
 #define STATUS_NAME(name, value) std::string_view(#name),
@@ -74,12 +114,19 @@
 }
 static_assert(every_status_explained(), "every SafeFileStatus needs its reason, in order");
 
+// The code's name in the table, or an empty view when it has none there.
+template <size_t N>
+std::string_view find_name(const std::array<CodeName, N> &table, long code) {
+  for (const CodeName &row : table) {
+    if (row.code == code) return row.name;
+  }
+  return {};
+}
+
 template <size_t N>
 std::string name_or_number(const std::array<CodeName, N> &table, long code) {
-  for (const CodeName &row : table) {
-    if (row.code == code) return std::string(row.name);
-  }
-  return std::to_string(code);
+  const std::string_view name = find_name(table, code);
+  return name.empty() ? std::to_string(code) : std::string(name);
 }
 
 bool is_status(int status) {
@@ -93,7 +140,17 @@
 }
 
 std::string socket_type_name(int socket_type) {
-  return name_or_number(kSocketTypes, socket_type);
+  long type = socket_type;
+  std::string flags;
+  for (const CodeName &flag : kSocketTypeFlags) {
+    if ((type & flag.code) == 0) continue;
+    type &= ~flag.code;
+    flags += "|" + std::string(flag.name);
+  }
+  // Without a known type the bits may not be flags at all: show the number
+  // as it was given.
+  const std::string_view name = find_name(kSocketTypes, type);
+  return name.empty() ? std::to_string(socket_type) : std::string(name) + flags;
 }
 
 std::string family_name(int family) {
